Some single key presses reach the program as two keys. On Windows, AltGr is reported as left Ctrl held with right Alt, so AltGr-Q on a German keyboard gives Alt-Q and then the "@". Alt-Shift-1 gives Alt-1 and then "!", Ctrl-Space can be followed by a stray blank, and a zoom key pressed with Shift can leave a sign such as "*" in a field.

Each of these presses should count once. Left Ctrl with right Alt on a letter or digit should be left to its text, as AltGr already is elsewhere. Existing Alt, Ctrl and zoom keys must keep working.

A key press can reach the program by two routes: the SDL_KEYDOWN event, handled by KeyDownBytes, and the SDL_TEXTINPUT event that may follow it. Translate keeps the two apart with taken_, which holds the characters whose text counts as the echo of the key just taken. A press counts twice when KeyDownBytes takes a key it should leave to the text, or when taken_ lacks the character that the key really sends. Both happen today.

The first case is AltGr. KeyDownBytes returns false for KMOD_MODE, because AltGr types characters of its own. On Windows, however, SDL reports AltGr as KMOD_LCTRL together with KMOD_RALT, without KMOD_MODE. The alt flag is then true, and any letter or digit goes through keys::AltScan as if Alt were meant. For AltGr-Q on a German layout the key event pushes 0 and 16, which is Alt-Q, and taken_ becomes "qQ". The text "@" is not in that string, so byte 64 follows. With the new check the key event pushes nothing and taken_ stays empty, so the program gets only 64.

The second case is the echo itself. taken_ gets the key's own character and its std::toupper form, which is right for letters but does nothing for a digit, since Shift changes "1" to "!" and toupper does not. Alt-Shift-1 therefore gives 0 and 120, and if the text "!" follows, 33 as well. The condition sym > ' ' also leaves out the space bar, although Ctrl-Space is taken as keys::CtrlAt, so a blank sent after it is typed. The zoom keys have the same weakness: "+=" and "-_" fit a US keyboard, but on a German one Shift with the "+" key types "*".

For AltGr I compare the Ctrl and Alt bits of mod exactly with KMOD_LCTRL | KMOD_RALT. Testing for any Ctrl with any Alt would be simpler, but it would also take Alt-letter keys away from someone who holds both left-hand modifiers, and those give an Alt key today. The exact comparison has a price: left Ctrl with right Alt and a letter or digit stops giving the Alt key, even on a layout that has no AltGr. The modifiers alone cannot tell the two apart, and losing typed characters such as "@" to stray commands is worse.

The check belongs after the switch on ENTER, BACKSPACE, TAB and ESC, not beside the KMOD_MODE test at the top. Those keys, and the function and cursor keys handled before them, type no AltGr character, so they should keep the bytes they give now with these modifiers. Only the Alt lookup below the check is affected, because the Ctrl branch already requires that Alt is not held.

For the echo, I cannot know which sign Shift gives on a digit key, because that depends on the layout and the event carries only the unshifted sym. A table for the US layout would fix "!" for Alt-Shift-1 but miss the quotation mark that a German Shift-2 sends. So when Shift is held, taken_ accepts any ASCII punctuation sign. Letters need no such widening, and neither does the space bar. Without Shift, digits and zoom keys keep the characters they have now.

The wider set could swallow a sign that is not an echo, for instance one pasted right after Alt-Shift-1 when SDL sent no text for that key. The risk is small: the text must be a single character, it must come before any other key event, and taken_ is cleared after one text event. Longer text is still typed whole.

Tests should pin down that q with KMOD_LCTRL | KMOD_RALT returns false from KeyDownBytes and that the following "@" gives just 64, while q with KMOD_LCTRL | KMOD_LALT still gives 0 and 16. They should also send "!" after Alt-Shift-1, a blank after Ctrl-Space and "*" after Ctrl-Shift with "+", and expect no extra byte. Finally, "!" after Alt-1 without Shift should still be typed, which keeps the wider set tied to Shift.

@@ -76,6 +76,29 @@
   }
 }
 
+// AltGr as Windows reports it: the left Ctrl held with the right Alt, and no KMOD_MODE.
+bool IsCtrlAltGr(Uint16 mod) {
+  return (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// The signs a key that is no letter may type with Shift. Which one it is depends on the keyboard
+// layout, so any ASCII sign counts; without Shift there are none.
+std::string ShiftedSigns(Uint16 mod) {
+  return (mod & KMOD_SHIFT) ? "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~" : "";
+}
+
+// The characters that the text of a key taken with Ctrl or Alt may consist of; empty for keys
+// that type none.
+std::string EchoOf(SDL_Keycode sym, Uint16 mod) {
+  if (sym < ' ' || sym >= 0x7F) return {};
+  const char c = static_cast<char>(sym);
+  if (c == ' ') return " ";
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    return {c, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))};
+  }
+  return c + ShiftedSigns(mod);
+}
+
 }  // namespace
 
 WindowKey WindowKeyOf(SDL_Keycode sym, Uint16 mod) {
@@ -92,7 +115,8 @@
 }
 
 bool KeyDownBytes(SDL_Keycode sym, Uint16 mod, std::vector<uint8_t>& keys) {
-  // AltGr types characters of its own: they come as text.
+  // AltGr types characters of its own: they come as text. Where it has no modifier of its own
+  // (IsCtrlAltGr), only the keys that type characters are left to their text, further down.
   if (mod & KMOD_MODE) return false;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
@@ -123,6 +147,7 @@
     case SDLK_ESCAPE: keys.push_back(27); return true;
     default: break;
   }
+  if (IsCtrlAltGr(mod)) return false;  // "@" or "{" on many layouts, not Alt with the key
   if (alt && sym >= 0 && sym < 0x80) {
     if (auto scan = keys::AltScan(static_cast<uint8_t>(sym))) {
       PushExtended(keys, *scan);
@@ -158,14 +183,11 @@
     const Uint16 mod = event.key.keysym.mod;
     taken_.clear();
     const WindowKey own = WindowKeyOf(sym, mod);
-    // The text a zoom key sends is its own character, with or without Shift.
-    if (own == WindowKey::ZoomIn) taken_ = "+=";
-    if (own == WindowKey::ZoomOut) taken_ = "-_";
+    // The text a zoom key sends is its own character, or the sign it has with Shift.
+    if (own == WindowKey::ZoomIn) taken_ = "+=" + ShiftedSigns(mod);
+    if (own == WindowKey::ZoomOut) taken_ = "-_" + ShiftedSigns(mod);
     if (own != WindowKey::None) return own;
-    if (KeyDownBytes(sym, mod, keys) && sym > ' ' && sym < 0x7F) {
-      const char c = static_cast<char>(sym);
-      taken_ = {c, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))};
-    }
+    if (KeyDownBytes(sym, mod, keys)) taken_ = EchoOf(sym, mod);
   } else if (event.type == SDL_TEXTINPUT) {
     const char* text = event.text.text;
     const bool echo = !taken_.empty() && text[0] != 0 && text[1] == 0 && taken_.find(text[0]) != std::string::npos;
